When a proxy in front of the service answers a shape request with a 307 or 308 whose Location is a relative reference, such as `?…`, `shape?…`, `../v2/shape?…` or `//host/…`, the poller refuses it as "another scheme or host". That is untrue when the reference stays on the same host. HTTP allows these forms, so such a shape never loads. Resolve them against the request that was redirected, under the same scheme, host and hop rules as today. A Location that is empty or only a fragment stays refused, but its message should say it points at the same request.

The redirect loop in `poll()` handles a 307 or 308 by reading the `location` header and passing its value straight to `followableRedirect`, together with `at`, the endpoint that gave the answer. That function takes a rooted path on the same endpoint or an absolute http(s) URL. Anything else reaches the final `else` branch, whose own comment says "a relative path or another scheme", and gives `std::nullopt`.

RFC 9110 defines Location as a URI reference, so a proxy may send a relative one, to be resolved against the URI of the request. A proxy that only moves a path or adds a query parameter has good reason to do so, because it need not know its public name. Today each such answer becomes `NetError::BadStatus`. The program treats a refused redirect as a permanent status, so after a few of them in a row the shape is probably given up until the session reconnects.

The message is also misleading. For a Location refused within the hop limit, the refusal text always ends in "(another scheme or host) not followed", even when the location is `?table=…` and plainly stays on the same host. Someone reading that warning looks for a wrong host in the proxy configuration and finds none.

What is missing is the base for the resolution. `followableRedirect` gets only the endpoint and the location, not the path of the request that was redirected. Its signature is declared in the header and tests call it directly, so I don't want to add a parameter or change its answer for a bare relative path. Its job remains to decide whether a rooted path or an absolute URL may be followed. I resolve the reference in `poll()` first, with a helper in the anonymous namespace, and hand over the result. Every scheme and host check then still runs on the resolved form, in the one place where those checks are made.

The base for the first hop is `m_lastTarget`, the target of the last request sent. When a response is read, that is the request it answers: a request sent ahead is the one the next `poll()` reads, and it has set `m_lastTarget` as well. For later hops the base must be the redirected target, not the first one, so I keep `atTarget` beside `at` and move `next->target` into it once the next answer is received. Leaving `m_lastTarget` itself alone matters, because `sendRequest` compares against it to notice a repeated request.

The helper separates the forms in order. A reference starting with `//` keeps its own host and takes the scheme of `at`, so it becomes an absolute URL and passes through the usual host check. A reference with a scheme, or one that starts with a single `/`, is returned unchanged. To recognise a scheme I look for the first of `:`, `/`, `?` and `#`, and it counts only if that character is the colon. A colon inside a query value, as in `?where=a:b`, is therefore not mistaken for one.

A query-only reference keeps the base path and replaces the query. Any other relative path is merged with the base path up to and including its last slash, and then `.` and `..` segments are removed as RFC 3986 5.2.4 describes. I do that removal only for relative paths. A location that is already rooted goes out exactly as the proxy wrote it, as it does now. The fragment of a relative reference is dropped, since it has no place in a request target.

Take a request for `/v1/shape?table=t&where=&offset=-1` and a Location of `../v2/shape?table=t&where=&offset=-1`. Today `next` stays empty, `m_lastMessage` says the redirect goes to another scheme or host, and `poll()` returns `BadStatus`. With the resolution, the merged path is `/v1/../v2/shape`, the `..` removes `/v1`, and the request goes to `/v2/shape?table=t&where=&offset=-1` on the same endpoint.

For the same request, a Location of `?table=t&where=&offset=-1&via=a` is also refused today. It then resolves to `/v1/shape?table=t&where=&offset=-1&via=a`. If that answer is another redirect, this time to `shape2`, the base is the path just asked for, so the result is `/v1/shape2` without a query, because a relative path brings its own query or none.

An empty Location, or one holding only a fragment, refers to the request itself. Following it would send the identical request again and use up the `shapeRedirectsFollowed` hops for nothing, so the helper returns it unresolved and `followableRedirect` refuses it as before. Its message must not blame another scheme or host, though, so the text gets a case of its own: "a redirect to the same request not followed". The hop-limit case stays ahead of it, so a location refused for too many redirects still gets that message.

Two guards keep the string work safe. The base path is cut at `?` or `#`, because a target taken from a rooted Location may still carry a fragment. An empty base path is read as `/`, which is what the RFC prescribes for a URL with a host and no path, and the segment removal relies on that leading slash. `..` segments beyond the root simply stop there.

Tests should drive `poll()` against a local server that answers 307 with each form: query only, sibling path, `../`, and `//` with the same host, checking the target that arrives next. A two-hop case should pin that the second reference resolves against the first redirect's target. A `//` reference to a different host must still give `BadStatus` with the existing message, and an empty Location must give the new one. The direct checks on `followableRedirect` need no change, since the function behaves as it does today.

@@ -102,6 +102,49 @@
         }
     }
     return parts == 4;
+}
+
+// A rooted path without its "." and ".." segments (RFC 3986 5.2.4).
+std::string withoutDotSegments(std::string_view path) {
+    std::string kept;
+    size_t start = 1; // past the leading "/"
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        const bool dots = segment == "." || segment == "..";
+        if (!dots)
+            kept.append("/").append(segment);
+        else if (segment == ".." && !kept.empty())
+            kept.resize(kept.rfind('/'));
+        if (dots && end == path.size())
+            kept += '/'; // a directory stays one
+        start = end + 1;
+    }
+    return kept;
+}
+
+// A redirect's Location in a form followableRedirect takes (a rooted path or
+// an absolute URL): a relative reference is resolved against the request it
+// answers, `target` at `at` (RFC 9110 10.2.2, RFC 3986 5.2). One that names
+// that same request (empty, or only a fragment) is left as it is, to be refused.
+std::string resolvedLocation(const core::Endpoint &at, std::string_view target, std::string_view location) {
+    if (location.starts_with("//"))
+        return std::string(at.tls ? "https:" : "http:").append(location);
+    // A colon before any other delimiter ends a scheme.
+    const size_t delimiter = location.find_first_of(":/?#");
+    const bool hasScheme = delimiter != std::string_view::npos && location[delimiter] == ':';
+    const std::string_view reference = location.substr(0, location.find('#'));
+    if (hasScheme || location.starts_with('/') || reference.empty())
+        return std::string(location);
+    std::string_view path = target.substr(0, target.find_first_of("?#"));
+    if (path.empty())
+        path = "/";
+    if (reference.starts_with('?'))
+        return std::string(path).append(reference);
+    const size_t pathEnd = std::min(reference.find('?'), reference.size());
+    std::string merged(path.substr(0, path.rfind('/') + 1));
+    merged.append(reference.substr(0, pathEnd));
+    return withoutDotSegments(merged).append(reference.substr(pathEnd));
 }
 
 NetError fromShapeError(shape::ShapeError error) {
@@ -219,7 +262,7 @@
     } else if (location.starts_with("http://")) {
         location.remove_prefix(7);
     } else {
-        return std::nullopt; // a relative path or another scheme
+        return std::nullopt; // another scheme, or a relative reference (poll() resolves those first)
     }
     if (tls != from.tls)
         return std::nullopt; // never from https to http; nor up, which the bearer's checks were not made for
@@ -574,12 +617,14 @@
     // A proxy in front of the service may send the request on (RFC 9110
     // 15.4.8, 15.4.9: the same method and request again): followed a few
     // hops to where the bearer may go; any other redirect is a refusal.
+    // A relative Location is resolved against the request it answers.
     core::Endpoint at = m_config.endpoint;
+    std::string atTarget = m_lastTarget;
     for (uint32_t hops = 0; received->head.status == 307 || received->head.status == 308; ++hops) {
         const auto location = findHeader(received->head, "location");
         std::optional<ShapeRedirect> next;
         if (location && hops < shapeRedirectsFollowed)
-            next = followableRedirect(at, *location);
+            next = followableRedirect(at, resolvedLocation(at, atTarget, *location));
         if (!next) {
             m_lastStatus = received->head.status;
             m_lastRetryAfterMs = 0;
@@ -588,6 +633,8 @@
                 m_lastMessage = !location ? "a redirect without a location"
                                 : hops == shapeRedirectsFollowed
                                     ? "more than " + std::to_string(hops) + " redirects in a row, the last to " + where
+                                : location->empty() || location->starts_with('#')
+                                    ? "a redirect to the same request not followed"
                                     : "a redirect to " + where + " (another scheme or host) not followed";
             } catch (const std::bad_alloc &) {
                 m_lastMessage.clear();
@@ -604,6 +651,7 @@
         if (!received)
             return std::unexpected(received.error());
         at = std::move(next->endpoint);
+        atTarget = std::move(next->target);
     }
     const HttpResponse &response = received->head;
 
